Several parts of `state_encoder` write a counted list by hand: they store a count, at 8 or 32 bits, and then run their own loop over the same number. The pattern is repeated for shapes, upgrades and the lists in the human, respawn and smart cover parts, so the stored count and the number of entries agree only because each copy is written correctly. Keep the pairing of count and loop in one place per count width, so that each part states just its count and its entry. The generated bytes must stay identical for every class, version and seed.

Six methods of `state_encoder` follow the same recipe: `u16_list()`, `shape()`, `inventory()`, `human()`, `respawn_script()` and `smart_cover_script()`. Each has a number `n`, writes it with `write_u32` or `write_u8`, and then loops from 0 to `n` to write the entries. What really differs is the width of the count, where the number comes from, and what one entry looks like. The rest is copied scaffolding.

The copies matter because the stored count and the loop bound must be the same number. If one of them changes alone, the state still encodes, but a reader takes the wrong number of entries and misreads every field after the list. Nothing in the present structure ties the two together except the habit of using `n` twice. The comment in `respawn_script()` shows the gap as well: it explains that `u16_list()` can't be used there because the count is a single byte, so the loop is written out again.

I want two small member templates, `counted_u8` and `counted_u32`. Each takes the count and a callable, writes the count at its width, and calls the callable once per entry. The width is then visible in the name at the call site, which suits a file whose purpose is to spell out a layout. The parts keep their version tests and their position in the layout, so reading a part from top to bottom still gives the field order.

I considered giving `u16_list()` a width parameter instead. That would serve `respawn_script()`, but not the upgrade texts, the bytes in `human()`, the shapes, or the smart cover entries that consist of a text and a flag. A single template with the count type as a parameter would work too, but it needs a compile-time branch to choose between `write_u8` and `write_u32`. Two four-line functions are easier to read than that branch.

The count has to be an argument and not something the helper draws itself. `human()` uses the fixed lengths 5 and 4, and `shape()` uses `1 + rng_.below(3)`, so a helper that always called `below()` would fit neither without extra parameters. Passing the count also keeps the order of draws. The argument is evaluated before the helper body runs, so the generator gives up the count first and the entry values afterwards, exactly as the local variable `n` makes it do today. That order is essential, because one draw out of place changes all later values in the state.

Take `u16_list(3)` with a drawn count of 2. At present it writes the four bytes 02 00 00 00 and then two 16-bit values, which is 8 bytes in total. With `counted_u32` the same draw produces the same four bytes, and the callable runs `u16()` twice, so the result is again 8 bytes from the same three draws. With a count of 0, both forms write four zero bytes and draw nothing further.

The smart cover entries are a useful second case because they use text serials. Suppose the count is 2 and `script_text` has just taken serial 2. Today the method writes the byte 02, then `entry_text_3` and a flag, then `entry_text_4` and a flag. The callable holds the same `text()` and `flag()` calls in the same order and works on the same encoder through `this`, so the serials and the flags come out unchanged. In `shape()`, one box and one shape of the other kind still take 67 bytes with the count byte.

The one-byte helper casts its count to `uint8_t`, as the present code does, so a count above 255 would be stored truncated while all the entries were still written. No caller comes near that: the largest one-byte counts here are 3, in both `shape()` and `respawn_script()`. I state the limit in the comment above the helpers and add no check. I also name the callable `entry`, because the encoder already has a part method called `item()` and a parameter with that name would hide it.

The comment in `respawn_script()` has to change along with the code. Its statement about the single byte stays true and worth keeping, since the contrast with `u16_list()` is easy to miss, but the remark about being unable to use a helper no longer explains anything. The other comments near these lists describe ranges and sizes, and they remain correct.

A test should pin down that the bytes do not move. The tests already build states through `make_sample_entity_state`, with seeds such as 7 and `1000u + v`, and put them to use with the entity classes, so a wrong count width or a missing entry would probably surface there. A stricter check compares states produced before and after the change for every class name at each release version, using the same seeds. The most telling versions are 124 and 128, because the upgrade list appears above 123 and the smart cover list from 128.

@@ -46,14 +46,26 @@
 		f32();
 		f32();
 	}
+	// Counted lists: the count at the width in the name, then entry() once for each element. The
+	// count is an argument, so a drawn one is taken before any value of the entries. A one-byte
+	// count must stay below 256.
+	template <class F> void counted_u8(uint32_t n, F entry)
+	{
+		w.write_u8(uint8_t(n));
+		for (uint32_t i = 0; i < n; ++i)
+			entry();
+	}
+	template <class F> void counted_u32(uint32_t n, F entry)
+	{
+		w.write_u32(n);
+		for (uint32_t i = 0; i < n; ++i)
+			entry();
+	}
 	void u16_list(uint32_t most)
 	{
 		// The bound is exclusive, so adding 1 lets the list reach its maximum. With most = 3 the
 		// count is 0 to 3, and a count of 2 takes 4 + 2 * 2 = 8 bytes.
-		const uint32_t n = rng_.below(most + 1);
-		w.write_u32(n);
-		for (uint32_t i = 0; i < n; ++i)
-			u16();
+		counted_u32(rng_.below(most + 1), [this] { u16(); });
 	}
 
 	// Size markers, bracketing script data from version 123.
@@ -102,16 +114,14 @@
 		// There is always at least one shape. A box is a type byte and four vectors, 49 bytes; the
 		// other kind is a type byte, one vector and a positive float, 17 bytes. One of each, with
 		// the count byte, takes 67.
-		const uint32_t n = 1 + rng_.below(3);
-		w.write_u8(uint8_t(n));
-		for (uint32_t i = 0; i < n; ++i) {
+		counted_u8(1 + rng_.below(3), [this] {
 			const bool box = rng_.below(2) != 0;
 			w.write_u8(box ? 1 : 0);
 			for (int k = 0; k < (box ? 4 : 1); ++k)
 				vec3();
 			if (!box)
 				w.write_f32(rng_.uniform(0.5f, 5.0f));
-		}
+		});
 	}
 	void skeleton()
 	{
@@ -131,10 +141,7 @@
 		f32();
 		if (v > 123) {
 			// The count is 0 to 2 and is written even when the list is empty.
-			const uint32_t n = rng_.below(3);
-			w.write_u32(n);
-			for (uint32_t i = 0; i < n; ++i)
-				text("upgrade");
+			counted_u32(rng_.below(3), [this] { text("upgrade"); });
 		}
 	}
 	void item()
@@ -221,11 +228,8 @@
 			w.write_u32(0);
 		// The lengths are fixed at 5 and 4 but still stored as 32-bit counts, so the two lists
 		// take 9 + 8 = 17 bytes.
-		for (uint32_t n : {5u, 4u}) {
-			w.write_u32(n);
-			for (uint32_t i = 0; i < n; ++i)
-				u8();
-		}
+		for (uint32_t n : {5u, 4u})
+			counted_u32(n, [this] { u8(); });
 		// Only 110 and 111 have this value at the end of the human part; from 112 on monster()
 		// writes a 16-bit value of its own.
 		if (v >= 110 && v <= 111)
@@ -523,12 +527,8 @@
 	void respawn_script()
 	{
 		if (v > 117) {
-			// The count of 0 to 3 is a single byte, unlike the 32-bit count of u16_list(), so that
-			// helper can't be used.
-			const uint32_t n = rng_.below(4);
-			w.write_u8(uint8_t(n));
-			for (uint32_t i = 0; i < n; ++i)
-				u16();
+			// The count of 0 to 3 is a single byte, unlike the 32-bit count of u16_list().
+			counted_u8(rng_.below(4), [this] { u16(); });
 		}
 	}
 	void level_changer_script()
@@ -546,12 +546,10 @@
 	{
 		if (v >= 128) {
 			text("script_text");
-			const uint32_t n = rng_.below(3);
-			w.write_u8(uint8_t(n));
-			for (uint32_t i = 0; i < n; ++i) {
+			counted_u8(rng_.below(3), [this] {
 				text("entry_text");
 				flag();
-			}
+			});
 		}
 	}
 	void invbox_script()
